The navigation tests work from paths written by hand, and none of them reads the sidebar's real item list or its sub-routes. Someone could add, drop or reorder an item, or change which ones need a session, without a test that states the sidebar's contents. Please have the tests pin the sidebar's order, route names and session rule. Ids, route names, current-item matching and cycling should be checked against the real items, and route names, matching and cycling against the real sub-routes too. A sidebar item without a header-controls expectation should fail. Program behaviour stays unchanged.

The navigation rules rest on two tables that frame_logic.h exposes, navItems() and subRoutes(). The tests feed navItemId, routeNameOf, isCurrentItem and cyclePath with string literals instead. Each assertion in those loops takes its input from a row's c.path or c.from, so it can only speak about paths that somebody remembered to type. The tables themselves are never the subject of a check.

That matters because a table is the part most likely to change. A maintainer who adds a view adds a NavItem, and the functions pick it up, but the literals in the tests do not. The isCurrentItem checks show this clearly: the last four use "/" and "/athletes" as the item and ask nothing about any other item. The rule may well hold for the others, but no test says so.

The first thing I want is a plain statement of what the sidebar is. A new test, NavItemsInSidebarOrder, lists seven items from "/" to "/settings" with their route names and whether they are always enabled, and compares navItems() with that list by position. It asserts the size first, because the loop runs over the length of the expected array and a shorter table would otherwise be read past its end. An eighth item then stops the test at the size check instead of going unnoticed by the loop.

The same loop covers isItemEnabled. Every item must be enabled with a session, and without one the result must equal the expected always-enabled value, which is true for home and settings alone. For "/pools" that means true with a session and false without it. I compare against the expected value and not against item.alwaysEnabled, since otherwise a wrong flag in the table would agree with itself.

Writing the list out by hand may look like a contradiction, since the other additions avoid hand-written paths. I think both are needed. A loop over navItems() alone would pass for an empty or reordered table, because it has nothing to compare the table with. The fixed list anchors the contents once, and the remaining loops can then trust the table and apply the rules to all of it.

For ids and route names, the existing assertions stay as they are and the real tables follow them. routeNameOf(item.path) has to equal item.routeName for each item, and the same holds for each SubRoute. I also collect the ids and expect removeDuplicates() to return 0. The id is the path without its slashes, so two different paths could in principle collapse into one id: "/a/b" and "/ab" would both give "nav-item-ab". The rows that compare single ids cannot notice such a clash between items.

A loop over subRoutes() would be silently empty if the table were empty. I therefore assert once, next to the route-name loop, that it has at least one entry. The header describes "/pools/day-plan" as an example of such a view, so this expectation fits what the program declares. The later loops over sub-routes do not need to repeat it.

Matching benefits from a full cross product. For every pair of an item and a shown item, isCurrentItem must be true exactly when the two paths are equal. With "/" as the item and "/teams" as the shown path the expected value is false, and with "/teams" for both it is true. This also catches a future item placed beneath another item's path, which would light up two entries in the sidebar at once. For a sub-route, exactly one item must be current, which is how the header defines its navigation item.

Cycling is the place where computing the expectation from the table pays most. A small helper, enabledPaths, returns the paths of the enabled items in table order. For every index i in that ring and both directions, the target is the entry at (i + dir + count) % count. Adding count before taking the remainder keeps the index non-negative when dir is -1 and i is 0.

Two values show how this works. With a session the ring has seven entries and "/check" is at index 5, so going forward gives (5 + 1 + 7) % 7, which is 6, or "/settings". Without a session the ring is "/" and "/settings", so going back from "/" gives (0 - 1 + 2) % 2, which is 1, again "/settings". The present loop only compares *to with the c.to written in a row, so each such step has to be spelled out by hand; the ring covers them all.

An expectation computed from isItemEnabled could share a mistake with cyclePath if both rely on that function, which is probably so. That is why the ring test starts by requiring enabledPaths(false) to be exactly "/" and "/settings". Together with the fixed sidebar list, this keeps the computed ring tied to literal values. The existing rows also stay, so the unrouted and hand-picked cases lose nothing.

Starting points outside the ring need their own test. Without a session, an item such as "/pools" is disabled but may still be the current path. From each item and in each direction, cyclePath must then return a path that is in the enabled ring and differs from the one it started from. For sub-routes I compare the result with that of the item isCurrentItem assigns to them, so the day plan has to lead to the same place as its parent. As in the present loop, ASSERT_TRUE guards each dereference of the optional.

The header-controls test needs a different treatment, because its expectations cannot be derived from navItems(). HeaderControls has defaults, with actions true and the other flags false, so a new view could receive them without anyone deciding that they are right. After the loop over the rows, I check that each sidebar path occurs among the rows. A new item then fails with its path in the message until somebody writes down its controls. I considered repeating the flags in a second list, but that would only duplicate the rows.

The search over the rows uses std::any_of, and the size check uses std::size, so I include algorithm and iterator explicitly. std::size needs C++17, which the header already requires through std::optional. The comment at the top of the file should also say that the navigation tests read the program's tables, because it currently describes only rows and arguments. Both tables are returned as const references, so the tests still share no mutable state and can run in any order.

@@ -3,13 +3,51 @@
  * options, languages, platforms, keys and scrolling, without a window or an event loop. Each
  * function gets its whole input as arguments and is judged by its result alone, so the tests share
  * no state and can run in any order. Larger sets of cases stand in tables whose rows hold the
- * inputs next to the expected result; a new rule is best added as a row there.
+ * inputs next to the expected result; a new rule is best added as a row there. The navigation tests
+ * also run over the program's own constant tables, navItems() and subRoutes(), so that a new item
+ * or sub-route is held to the same rules, and a new item fails until its expectations are written.
  */
 #include "app/frame_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kivora;
+
+namespace {
+
+// The paths cycling may lead to, in the sidebar's order.
+QStringList enabledPaths(bool session)
+{
+    QStringList paths;
+    for (const NavItem& item : navItems())
+        if (isItemEnabled(item, session))
+            paths << item.path;
+    return paths;
+}
+
+} // namespace
+
+TEST(FrameLogic, NavItemsInSidebarOrder)
+{
+    // The whole sidebar. Home and settings are open without a session, the other items need one.
+    const struct { const char* path; const char* route; bool always; } expected[] = {
+        {"/", "home", true},             {"/athletes", "athletes", false},
+        {"/teams", "teams", false},      {"/classes", "classes", false},
+        {"/pools", "pools", false},      {"/check", "check", false},
+        {"/settings", "settings", true},
+    };
+    ASSERT_EQ(navItems().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const NavItem& item = navItems()[i];
+        EXPECT_EQ(item.path, QString::fromLatin1(expected[i].path)) << i;
+        EXPECT_EQ(item.routeName, QString::fromLatin1(expected[i].route)) << i;
+        EXPECT_TRUE(isItemEnabled(item, true)) << expected[i].path;
+        EXPECT_EQ(isItemEnabled(item, false), expected[i].always) << expected[i].path;
+    }
+}
 
 TEST(FrameLogic, NavItemIdsAndRouteNames)
 {
@@ -27,6 +65,16 @@
         EXPECT_EQ(navItemId(QString::fromLatin1(c.path)), QString::fromLatin1(c.id));
         EXPECT_EQ(routeNameOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.route));
     }
+    // The program's own tables agree with the lookup, and no two items share an id.
+    QStringList ids;
+    for (const NavItem& item : navItems()) {
+        EXPECT_EQ(routeNameOf(item.path), item.routeName) << qPrintable(item.path);
+        ids << navItemId(item.path);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    ASSERT_FALSE(subRoutes().empty());
+    for (const SubRoute& sub : subRoutes())
+        EXPECT_EQ(routeNameOf(sub.path), sub.routeName) << qPrintable(sub.path);
 }
 
 TEST(FrameLogic, CurrentItemMatching)
@@ -39,6 +87,17 @@
     EXPECT_TRUE(isCurrentItem("/athletes", "/athletes"));
     EXPECT_TRUE(isCurrentItem("/athletes", "/athletes/x"));
     EXPECT_FALSE(isCurrentItem("/athletes", "/athletesx"));
+    // On an item's own path that item alone is current, and on a sub-route exactly one item is.
+    for (const NavItem& shown : navItems())
+        for (const NavItem& item : navItems())
+            EXPECT_EQ(isCurrentItem(item.path, shown.path), item.path == shown.path)
+                << qPrintable(item.path) << " at " << qPrintable(shown.path);
+    for (const SubRoute& sub : subRoutes()) {
+        int current = 0;
+        for (const NavItem& item : navItems())
+            current += isCurrentItem(item.path, sub.path) ? 1 : 0;
+        EXPECT_EQ(current, 1) << qPrintable(sub.path);
+    }
 }
 
 TEST(FrameLogic, CyclingSkipsDisabledItemsAndWraps)
@@ -65,6 +124,44 @@
     }
 }
 
+TEST(FrameLogic, CyclingVisitsEveryEnabledItemInOrder)
+{
+    EXPECT_EQ(enabledPaths(false), (QStringList{"/", "/settings"}));
+    // Each enabled item leads to its neighbour in the sidebar, and the ends lead to each other.
+    for (bool session : {false, true}) {
+        const QStringList ring = enabledPaths(session);
+        const auto count = ring.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            for (int dir : {+1, -1}) {
+                const auto to = cyclePath(ring[i], dir, session);
+                ASSERT_TRUE(to) << qPrintable(ring[i]) << " " << dir;
+                EXPECT_EQ(*to, ring[(i + dir + count) % count]) << qPrintable(ring[i]) << " " << dir;
+            }
+        }
+    }
+}
+
+TEST(FrameLogic, CyclingFromDisabledItemsAndSubRoutes)
+{
+    const QStringList open = enabledPaths(false);
+    for (int dir : {+1, -1}) {
+        // Without a session even a disabled item leads to an enabled one.
+        for (const NavItem& item : navItems()) {
+            const auto to = cyclePath(item.path, dir, false);
+            ASSERT_TRUE(to) << qPrintable(item.path) << " " << dir;
+            EXPECT_TRUE(open.contains(*to)) << qPrintable(item.path) << " " << dir;
+            EXPECT_NE(*to, item.path) << dir;
+        }
+        // A sub-route leads where the item it belongs to leads.
+        for (const SubRoute& sub : subRoutes())
+            for (const NavItem& item : navItems())
+                if (isCurrentItem(item.path, sub.path)) {
+                    EXPECT_EQ(cyclePath(sub.path, dir, true), cyclePath(item.path, dir, true))
+                        << qPrintable(sub.path) << " " << dir;
+                }
+    }
+}
+
 TEST(FrameLogic, HeaderControlsByRoute)
 {
     // search, sex, team, age class, weight toggle, end cluster, reset classes
@@ -82,6 +179,13 @@
         for (bool on : {h.search, h.sexFilter, h.teamFilter, h.ageClassFilter, h.weightToggle, h.actions, h.resetClasses})
             shown += on ? '1' : '0';
         EXPECT_EQ(shown, c.controls) << c.path;
+    }
+    // Every sidebar item needs a row above, so a new one cannot get the defaults unnoticed.
+    for (const NavItem& item : navItems()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&item](const auto& c) {
+            return item.path == QString::fromLatin1(c.path);
+        });
+        EXPECT_TRUE(hasRow) << qPrintable(item.path);
     }
 }
 
